The desktop window always opens at its plain size, and the program offers no way to fill the screen. That is awkward on a Linux phone or a small laptop.

Let the user choose with the environment variable VELVANE_WINDOW: normal, maximized or fullscreen. Unset or empty means normal, and any other value makes opening fail with a one-line reason.

F11 should switch full screen on and off while the program runs, and F11 key events should no longer reach the main window. Raising a maximised window should also leave it maximised, since today it shrinks back.

The window is created with SDL_WINDOW_RESIZABLE as its only flag, at the size of the wanted screen with the sides swapped for odd orientations. Nothing in that call lets a user ask for a maximised or fullscreen window. On a desktop the user can at least drag or maximise the window by hand. On a phone, or under a window manager with few controls, the program is stuck with whatever the shell makes of a plain resizable window.

There are two separate needs here. One is a choice at start-up, which matters most where there is no keyboard. The other is a switch during the run, which matters on a desktop. An environment variable suits the first, because it needs no new argument to open and therefore no change for its callers. F11 suits the second, because it is the usual fullscreen key on Linux desktops.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the video mode to something near the requested size, which makes no sense for an address book and disturbs the other windows. The desktop variant keeps the mode and gives the window the whole monitor. For the program this is then just another window size.

That is also why the rest can stay small. The back end already supports a window that the user resizes: screen() reports the live window size turned back to the program's view, and the main window gets WM_SETTINGCHANGE so that it reads the screen again. Going fullscreen should travel the same path as dragging a corner, so I add no second notification.

I considered remembering the fullscreen state in a member of SdlBackend. It would need care to stay correct, because a window manager can also put a window into or out of full screen by itself. SDL keeps the state in the window flags, so the toggle asks SDL_GetWindowFlags at the moment it runs. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

The accepted names live in one small table, each with the flags it adds. The lookup and the error text both read that table, so they cannot drift apart. An unset variable and an empty one both select normal, which adds no flags. The creation call then receives exactly the SDL_WINDOW_RESIZABLE it receives today, and anyone who does not set the variable gets the same window as before.

An unknown value could be ignored quietly, but open already refuses an orientation outside 0-3 instead of masking it, and a misspelt word deserves the same treatment. With VELVANE_WINDOW=tiny the present code opens a normal window, because nothing looks at the variable. Under the new lines open returns null and the error reads "VELVANE_WINDOW=tiny is not one of normal, maximized, fullscreen". The check stands before the hints are set, so nothing in SDL has been touched at that point.

For a working example, take a wanted screen of 480x800 at orientation 1. Today the window is created at 800x480. With VELVANE_WINDOW=fullscreen the same width and height are passed, but the extra flag makes SDL cover the monitor. On a 1920x1080 desktop the window is 1920x1080, and the program sees a 1080x1920 screen. SDL treats the passed size as the windowed one, so leaving full screen should bring back 800x480. The comment above the creation call promises a 320x240 window for a turned 240x320 screen, so it has to say that this now holds for the windowed size.

In pump_input every polled event currently goes straight to translate_event. F11 has to be taken out before that, otherwise one press would both switch the window and possibly reach the program as a key. I take the key-up as well as the key-down, because a release without its press would be a stray message. Whether the program has any use for F11 today depends on virtual_key, which still has to be checked; the key is reserved for the window from now on either way.

Holding the key down produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flicker between the two states. Only an event whose repeat field is 0 counts as a press. Repeats are still swallowed, so they do not leak through as messages.

The moment of the switch matters too. Mouse events that are already queued carry positions in units of the window as it was, while each event is translated against current_state() at the time it is polled. If the window changed size in the middle of the loop, a click queued behind the F11 press could be scaled against the wrong size. I therefore only note the wish inside the loop and act on it once the queue is empty. Two presses within one call cancel each other, which is what two toggles should do.

The maximised start exposes a weakness in raise(). It calls SDL_RestoreWindow every time, and SDL defines that call as undoing maximising as well as minimising. A user who maximises the window by hand already loses that state whenever the program raises itself, and VELVANE_WINDOW=maximized would make it happen regularly. Restoring only when SDL_WINDOW_MINIMIZED is set cures this. A window that is neither minimised nor maximised has nothing to restore, so for it raise() still does the same.

If SDL_SetWindowFullscreen fails, the window simply stays as it is. I log SDL_GetError() in the same form as the other failures in this code and carry on, because a refused switch is no reason to end the run. The next F11 press reads the flags afresh and tries again, so no wrong state remains behind.

Tests can run with SDL_VIDEODRIVER=dummy and inspect the flags of sdl_window(). They should pin that an unset and an empty variable open a window without the fullscreen bit, that fullscreen sets it, and that an unknown word gives null with the exact error text. Pushing an F11 key-down and key-up through the SDL queue should flip the bit once and post no key message. A key-down with repeat set to 1 should flip nothing. The maximised case in raise() probably needs a real window manager and is best checked by hand.

@@ -5,6 +5,10 @@
  * back end remembers the texture last shown, so exposes and resizes can redraw it and pointer
  * positions can be mapped onto it. Displays and back end hold raw pointers to each other, and
  * forget and detach keep either one from using the other after it is gone.
+ *
+ * The environment variable VELVANE_WINDOW says how the window opens: normal (also when it is unset
+ * or empty), maximized or fullscreen. F11 switches full screen on and off during the run and is
+ * kept from the program. To the program a fullscreen window is only a window of another size.
  */
 #include "display/sdl_backend.h"
 
@@ -20,6 +24,65 @@
 
 // Each side of the wanted screen must lie in 1..16384 pixels; open refuses anything else.
 constexpr int kLargestSide = 16384;
+
+// The environment variable that says how the window opens.
+constexpr const char* kWindowVariable = "VELVANE_WINDOW";
+
+// One way for the window to open: its name in kWindowVariable and the SDL window flags it adds.
+struct WindowStart {
+    const char* name;
+    Uint32 flags;
+};
+
+// Full screen is always the desktop kind: the monitor keeps its video mode and the window takes
+// the monitor's size.
+constexpr WindowStart kWindowStarts[] = {
+    {"normal", 0},
+    {"maximized", SDL_WINDOW_MAXIMIZED},
+    {"fullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP},
+};
+
+// Null when no start has that name; names are matched exactly.
+const WindowStart* find_window_start(const std::string& name) {
+    for (const WindowStart& start : kWindowStarts) {
+        if (name == start.name)
+            return &start;
+    }
+    return nullptr;
+}
+
+// The known names, separated by commas, for the error text.
+std::string window_start_names() {
+    std::string names;
+    for (const WindowStart& start : kWindowStarts) {
+        if (!names.empty())
+            names += ", ";
+        names += start.name;
+    }
+    return names;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one bit tells for
+// both kinds.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 going down, repeating or going up, whatever modifiers are held.
+bool is_fullscreen_key(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.sym == SDLK_F11;
+}
+
+// Asks SDL for the present state each time, since the window manager may change it as well.
+void toggle_fullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (is_fullscreen(window))
+        flags = 0;
+    // On failure the window stays as it is, and the next press tries again.
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        log() << "SdlBackend::toggle_fullscreen " << SDL_GetError() << "\n";
+}
 
 }  // namespace
 
@@ -114,6 +177,16 @@
         error = "orientation " + std::to_string(wanted.orientation) + " is not 0-3";
         return nullptr;
     }
+    // An unset or empty variable means a normal window; a word that names no start is refused, so
+    // that a misspelling does not pass unnoticed.
+    const char* start_asked = SDL_getenv(kWindowVariable);
+    const std::string start_name = start_asked && *start_asked ? start_asked : "normal";
+    const WindowStart* start = find_window_start(start_name);
+    if (!start) {
+        error = std::string(kWindowVariable) + "=" + start_name + " is not one of " +
+                window_start_names();
+        return nullptr;
+    }
     // The program asks whether to close; the window manager's close must not end SDL itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // An address book is no game: keep the screen saver and the compositor.
@@ -143,12 +216,14 @@
         return nullptr;
     }
     // Odd orientations swap the window's sides: a 240x320 screen at orientation 1 opens a 320x240
-    // window.
+    // window. A maximised or fullscreen start covers more than that; the size given here is then
+    // the one for the window once it is back to normal.
     const bool turned = wanted.orientation & 1;
     SDL_Window* window =
         SDL_CreateWindow("Velvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          turned ? wanted.height : wanted.width,
-                         turned ? wanted.width : wanted.height, SDL_WINDOW_RESIZABLE);
+                         turned ? wanted.width : wanted.height,
+                         SDL_WINDOW_RESIZABLE | start->flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -248,8 +323,16 @@
 
 void SdlBackend::pump_input() {
     using Pointer = TranslateState::Pointer;
+    bool switch_fullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // F11 belongs to the window: neither its press nor its release becomes a message. A key
+        // held down repeats, and only the first press counts.
+        if (is_fullscreen_key(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                switch_fullscreen = !switch_fullscreen;
+            continue;
+        }
         // Translated before follow_event updates m_pointer, so each event is read against the
         // pointer state from before it.
         const std::vector<platform::Message> messages = translate_event(event, current_state());
@@ -277,6 +360,10 @@
         for (const platform::Message& message : messages)
             platform::post_message(m_main_window, message.message, message.wparam, message.lparam);
     }
+    // Only now that the queue is empty: mouse events queued behind the key still carry positions
+    // in the window's old size. The new size arrives as an ordinary resize in a later call.
+    if (switch_fullscreen)
+        toggle_fullscreen(m_window);
 }
 
 void SdlBackend::pause(uint32_t ms) {
@@ -308,8 +395,10 @@
 }
 
 void SdlBackend::raise() {
-    // Restored first, so a minimised window comes back before it is raised.
-    SDL_RestoreWindow(m_window);
+    // Restored first, so a minimised window comes back before it is raised. Any other window is
+    // left alone, because restoring would also shrink a maximised one to its normal size.
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(m_window);
     SDL_RaiseWindow(m_window);
 }
 
